The seed corpora for the two audio fuzz targets leave ordinary shapes of input uncovered. Each bank codec appears in just one channel layout, only the PCM16 clip has a loop, every clip is 600 frames at 48000 Hz, every WAV file has an even number of data bytes, and the one Ogg stream is stereo. We want seeds for each codec in mono and stereo and with a loop, for other rates, for single-frame PCM16 and float clips, for very short WAV files and for a mono Ogg stream. Existing seed names and contents, including the three-sound bank, should stay.

A fuzzer starts from its seeds, so a kind of input that no seed contains has to be found by mutation. For these formats that is expensive. Turning a mono bank into a meaningful stereo one means changing the channel count and keeping the frame count consistent with the size in the same table entry. For Vorbis it means producing a different valid stream, which random changes are very unlikely to do. The generator has working writers for all of this, so the cheapest way to get such inputs is to ask the writers for them.

At present the bank table holds just a name, a codec and a channel count, and the loop body fixes everything else. PCM16 exists only in mono, float only in stereo and Vorbis only in mono. The length is always 600 frames. The rate is never assigned, so it stays at the AudioBankClip default of 48000. The loop points come from a test on the codec: PCM16 gets 100 to 399, and the other two get 0 for both ends. So codec, channel count and loop are tied together, and no seed shows a looped float or Vorbis clip.

I move rate, frame count and loop points into the table, so that each row describes its clip completely and the loop body just copies fields. The alternative is nested loops over codec, channels, rate and loop. That would produce many near-duplicate seeds, and the existing names, such as pcm16-mono for a clip that does loop, would not fit a generated scheme. A table of eleven rows keeps the corpus small and lets each row have its own reason to exist.

Six rows cover each codec in mono and stereo, with 22050 and 44100 Hz among the new ones. Then float-loop and vorbis-loop give the remaining codecs a loop. The Vorbis one has 2000 frames and loops from 500 to 1499, so there is sound on both sides of the loop. The row pcm16-loop-whole has loop points 0 and 599 in a 600-frame clip. The format defines the end as inclusive, so 599 is the last valid frame, and this pair is distinct from both ends being 0, which also means the whole sound.

The single-frame rows are the shortest clips that still hold a frame. I make them stereo on purpose. Tone starts at the sine of 0, so a single mono frame would be pure silence, while the second sample of a stereo frame is about 0.035. I leave Vorbis out of the single-frame cases, because what the encoder emits for one frame depends on the library and would probably say more about the encoder than about our reader.

The bank three-clips needs care. It is built from a vector that collects each clip of the loop, so with eleven rows it would silently hold eleven sounds under a name that says three. I keep only the first three clips, and the first three rows are the present ones with their present values written out: 48000 Hz, 600 frames, and the loop from 100 to 399 on PCM16 alone. The inputs for that bank and for the three single banks are therefore the same as today. The order of the first rows now matters, so a comment has to say so.

On the WAV side, each file has 300 frames at 22050 Hz. As an example, 8-bit mono gives 300 data bytes and 24-bit mono gives 900. The stereo versions give 600 and 1800, so the data size is always even. RIFF pads a chunk of odd size with one byte, and no seed brings a reader to that case. With 3 frames, 8-bit mono gives 3 data bytes and 24-bit mono gives 9, both odd. Whether WriteWav writes the pad byte still has to be checked, but an odd-sized data chunk is a useful seed in either case.

I add the short length as a second dimension of the WAV loop, with a suffix that is empty for the present files. So pcm8-1ch.wav keeps its name, length and rate, and pcm8-1ch-short.wav appears beside it with 3 frames at 44100 Hz. The Ogg part becomes a two-row table in the same way: stereo.ogg keeps its 2000 frames, 44100 Hz and quality 0.2, and mono.ogg uses 22050 Hz. Each stream gets a fresh output vector, so nothing depends on whether EncodeVorbis clears the vector that it is given.

Failure handling keeps its shape. The ok term stays last in every expression, so one refused clip does not stop the remaining files, and any failure still makes the program return 1. The writers go on sharing one error string that is printed at the end. That message does not name the seed concerned, but improving it is a separate matter.

A check of the result should count 12 files in the bank directory and 22 in the WAV directory, where today there are 4 and 11. It should confirm that three-clips has a sub-sound count of 3, and that pcm16-loop-whole carries loop points 0 and 599 in its table entry. It should also confirm that the data chunk of pcm24-1ch-short.wav is 9 bytes long. Running each fuzz target once over its new corpus would then show that the reader handles the well-formed seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of fuzz/audio_bank and fuzz/audio_wav with our writers: banks of
-// each codec (one with a loop, one with three sub-sounds) and WAV files of each sample
-// format, mono and stereo, and an Ogg Vorbis stream.
+// each codec in mono and stereo, with and without a loop, two of a single frame and one with
+// three sub-sounds; WAV files of each sample format, mono and stereo, of 300 and of 3 frames;
+// and Ogg Vorbis streams, mono and stereo.
 //   audio_seeds BANK_DIR WAV_DIR
 #include <cmath>
 #include <cstdio>
@@ -49,41 +50,73 @@
     {
         const char* name;
         AudioBankCodec codec;
-        uint32_t channels;
-    } codecs[] = {{"pcm16-mono", kAudioBankPCM16, 1}, {"float-stereo", kAudioBankFloat32, 2}, {"vorbis-mono", kAudioBankVorbis, 1}};
-    // Collects each clip from the loop below, so the last bank holds the same three sounds with
-    // their different codecs and channel counts.
-    std::vector<AudioBankClip> all;
-    for (const auto& c : codecs)
+        uint32_t channels, rate;
+        size_t frames;
+        uint32_t loopStart, loopEnd; // inclusive; both 0: the whole clip
+    } seeds[] = {
+        // These three also make up the bank three-clips, so they stay first.
+        {"pcm16-mono", kAudioBankPCM16, 1, 48000, 600, 100, 399},
+        {"float-stereo", kAudioBankFloat32, 2, 48000, 600, 0, 0},
+        {"vorbis-mono", kAudioBankVorbis, 1, 48000, 600, 0, 0},
+        {"pcm16-stereo", kAudioBankPCM16, 2, 22050, 600, 0, 0},
+        {"float-mono", kAudioBankFloat32, 1, 44100, 600, 0, 0},
+        {"vorbis-stereo", kAudioBankVorbis, 2, 44100, 600, 0, 0},
+        {"float-loop", kAudioBankFloat32, 2, 48000, 600, 100, 399},
+        {"vorbis-loop", kAudioBankVorbis, 1, 48000, 2000, 500, 1499},
+        // The loop ends on the last frame, the highest end that a clip of 600 frames can have.
+        {"pcm16-loop-whole", kAudioBankPCM16, 2, 48000, 600, 0, 599},
+        // Stereo, since the first sample of Tone is 0 and one mono frame would be silence.
+        {"pcm16-one-frame", kAudioBankPCM16, 2, 48000, 1, 0, 0},
+        {"float-one-frame", kAudioBankFloat32, 2, 48000, 1, 0, 0},
+    };
+    std::vector<AudioBankClip> firstThree;
+    for (const auto& c : seeds)
     {
         AudioBankClip clip;
         clip.codec = c.codec;
         clip.channels = c.channels;
-        clip.samples = Tone(600, c.channels);
-        // Only the PCM16 clip loops, from 100 to 399, which lies within its 600 frames; the others
-        // keep 0 for both ends.
-        clip.loopStart = c.codec == kAudioBankPCM16 ? 100 : 0;
-        clip.loopEnd = c.codec == kAudioBankPCM16 ? 399 : 0;
+        clip.rate = c.rate;
+        clip.samples = Tone(c.frames, c.channels);
+        clip.loopStart = c.loopStart;
+        clip.loopEnd = c.loopEnd;
         std::vector<uint8_t> bank;
         // The bank is saved only if it was built, and ok comes last so that one failure does not
         // skip the remaining files.
         ok = WriteAudioBank({clip}, bank, error) && Write(banks + "/" + c.name, bank) && ok;
-        all.push_back(clip);
+        if (firstThree.size() < 3)
+            firstThree.push_back(clip);
     }
     std::vector<uint8_t> three;
-    ok = WriteAudioBank(all, three, error) && Write(banks + "/three-clips", three) && ok;
+    ok = WriteAudioBank(firstThree, three, error) && Write(banks + "/three-clips", three) && ok;
     const struct
     {
         // The tag is the WAV format code: 1 for integer PCM, 3 for float. With the bits and
         // channels it also forms the file name, so {1, 8} in mono becomes pcm8-1ch.wav.
         int tag, bits;
     } formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    const struct
+    {
+        // The suffix ends the file name, before ".wav". Three frames make an odd number of data
+        // bytes in 8-bit and 24-bit mono, 3 and 9; 300 frames make an even number in each format.
+        const char* suffix;
+        size_t frames;
+        uint32_t rate;
+    } lengths[] = {{"", 300, 22050}, {"-short", 3, 44100}};
     for (const auto& f : formats)
         for (uint32_t channels : {1u, 2u})
-            ok = Write(wavs + "/" + (f.tag == 3 ? "float" : "pcm") + std::to_string(f.bits) + "-" + std::to_string(channels) + "ch.wav",
-                       WriteWav(Tone(300, channels), channels, 22050, f.tag, f.bits)) && ok;
-    std::vector<uint8_t> ogg;
-    ok = EncodeVorbis(Tone(2000, 2), 2, 44100, 0.2f, ogg, error) && Write(wavs + "/stereo.ogg", ogg) && ok;
+            for (const auto& l : lengths)
+                ok = Write(wavs + "/" + (f.tag == 3 ? "float" : "pcm") + std::to_string(f.bits) + "-" + std::to_string(channels) + "ch" + l.suffix + ".wav",
+                           WriteWav(Tone(l.frames, channels), channels, l.rate, f.tag, f.bits)) && ok;
+    const struct
+    {
+        const char* name;
+        uint32_t channels, rate;
+    } streams[] = {{"stereo", 2, 44100}, {"mono", 1, 22050}};
+    for (const auto& s : streams)
+    {
+        std::vector<uint8_t> ogg;
+        ok = EncodeVorbis(Tone(2000, s.channels), s.channels, s.rate, 0.2f, ogg, error) && Write(wavs + "/" + s.name + ".ogg", ogg) && ok;
+    }
     // The bank and Vorbis writers share this string, which is printed once at the end; Write
     // reports its own failures.
     if (!error.empty())
